The panel benchmark measures position updates only on a clip with more frames than the plot has pixels, so the graph's plot always slides. A clip that fits the plot, where the graph can keep its plot layer, is never timed. The output also just asserts that the layer is drawn at every step. Report the updates on a short recording too, compare its graph paint with the sliding one, and print how often the layer was really drawn. Large UPDATES counts should keep the cursor moving past the clip's last frame.

The update measurement is meant to tell me what one position change costs while a recording plays. The header comment describes it as one frame further, painted at once, against the same loop with the panels hidden. It does this for a single recording of 4600 records and 13,800 frames, and that choice of clip decides which path of the graph gets timed.

The graph has two ways to paint. For a clip with more frames than pixels it shows a window of one frame per pixel that slides with the cursor, and the plot layer then has to be drawn again when the cursor moves. For a clip that fits, the layer is kept, and a position change only copies that image and draws the cursor. The benchmark covers the first case for updates. It touches the second only through the extra copy paint of the first-plot measurement, never through an update that moves the cursor.

That matters because the second path is the one the cached layer exists for. If some later change makes the layer key differ on every position, a short clip becomes as expensive as a long one, and no number in the present output reveals it. The update figures of the long recording stay the same, because the layer is drawn at each step there anyway.

The second weakness is in the printed text. The line with the times of each panel alone says that the plot layer is drawn at every step, because the clip has more frames than the plot has pixels. That is a fixed string and not a measurement. The graph already counts its layer renders and offers the count through `PlotRenders`, which its header sets aside for tests and benchmarks, so I can print the count and let the reader check the explanation.

A short recording raises a problem in `UpdateLoop` that also exists for the long one. The loop fans out `from + i`, and `PanelHost::FanOut` clamps the position to the last frame. With 20000 updates starting at frame 100, the index reaches 13,799 at `i` = 13,699, and the remaining 6300 updates all paint that same position. These updates no longer represent playback, yet their times go into the same samples.

On a clip of 300 frames the clamp is much worse. Starting at 100, the cursor reaches frame 299 at `i` = 199, so in a run of 2000 updates the last 1800 would stand still. I therefore take the position modulo `host.frames`. On the short clip, `i` = 200 then gives frame 0, and on the long clip `i` = 13,700 does. For 2000 updates from frame 100, the positions on the long clip run from 100 to 2099, exactly as they do today.

The modulo needs a frame count above zero. `Open` sets `frames` from the clip before it returns true, and the loops run only on an opened recording, so I see no need for a special case. A failed `Open` of the short clip prints a message and returns 1 before any loop runs on it.

The short recording has 300 frames and 100 records, which keeps the same three frames per record as the long one. The panel is 656 wide at scale 1 and the plot starts at 40, so 300 frames should fit comfortably. The exact plot width comes from the graph's geometry, so I print it beside the frame count instead of relying on my estimate. If the clip ever stopped fitting, the render count would show that as well.

The default event marks assume a longer drive, with the GPS gap ending at record 185, so the short clip needs marks of its own. I place them so that each event finishes before the next begins. The overspeed run of thirty records starts at 25 and ends at 54, the approach starts at 58, and the gap ends at 95. The file also needs a different name, since `WriteRecording` builds the path from the directory and the name, and the same name would overwrite the long clip.

The loop that times each panel alone is needed for both recordings, so it moves into `PanelsAlone`, which fills the two sample sets and returns the difference in `PlotRenders` across its paints. I count there and not in `UpdateLoop`, because the printed graph time and the count then describe the same paints. `UpdateLoop` also runs with the panels hidden, where a count of graph paints would mean little.

I considered reopening the short clip inside the existing measurements and pooling its times with those of the long one. That would blur two different costs into one median. Replacing the long recording would be no better, because the sliding plot is the expensive case. Measuring the short clip last leaves the figures of the long recording in place, and the lines that use `host.frames` and `LastPlot` are printed while that recording is still open.

For the short clip I warm up with 100 updates, which should also draw its layer once, and then run the loop with the panels shown and again with them hidden. The panels are shown again before `PanelsAlone` runs. The last line sets the graph's median from the long clip against the one from the short clip, as a difference and as a ratio through `CostRatio`, which returns 0 if the reference is zero. The difference is the cost of sliding the plot.

With the default of 2000 updates, the present text claims a layer draw at every step without checking it. The new text for the long clip should read 2000 of 2000 paints, or very close to it. For the short clip I expect 0 of 2000, because the warm-up has already drawn the layer and wrapping back to frame 0 changes only the cursor. These are expectations from how the graph describes its layer, and the program prints whatever it counts.

There is no timing threshold to enforce, since the machine is shared and the benchmark only reports. What I would check by hand is that the two render counts differ as expected, and that a run with more than 13,700 updates still draws the layer throughout the long clip. A widget test could pin the kept layer more strictly by comparing `PlotRenders` before and after several cursor moves on a clip that fits, but that belongs with the panel tests and not with the benchmark.

@@ -3,7 +3,10 @@
 // reference measured in the same run:
 //   update      one position update of both panels while playing (the trip
 //               panel's read-outs and the graph's cursor, one frame further,
-//               painted at once) against the same loop with the panels hidden
+//               painted at once) against the same loop with the panels hidden;
+//               last the same on a short recording of 300 frames, fewer than
+//               the plot has pixels, where the plot stands still and the
+//               graph can keep its plot layer
 //   first plot  the first paint of the graph after the recording's data were
 //               prepared (plot layer drawn) against a paint that only copies
 //               the layer and draws the cursor
@@ -45,12 +48,29 @@
     const double cpu = ThreadCpuMs();
     for (int i = 0; i < updates; ++i) {
         const auto start = Clock::now();
-        host.FanOut(from + i);
+        host.FanOut((from + i) % host.frames);  // starts over after the last frame
         host.info->repaint();
         host.graph->repaint();
         times.Add(Ms(Clock::now() - start));
     }
     return (ThreadCpuMs() - cpu) / updates;
+}
+
+// Each panel alone: the next frame is fanned out off the clock, then the paint
+// of either panel is timed by itself. Returns how many of the graph's paints
+// drew its plot layer.
+int PanelsAlone(test::PanelHost& host, int updates, int from, Samples& info, Samples& graph) {
+    const int rendersBefore = host.graph->PlotRenders();
+    for (int i = 0; i < updates; ++i) {
+        host.FanOut((from + i) % host.frames);
+        auto t = Clock::now();
+        host.info->repaint();
+        info.Add(Ms(Clock::now() - t));
+        t = Clock::now();
+        host.graph->repaint();
+        graph.Add(Ms(Clock::now() - t));
+    }
+    return host.graph->PlotRenders() - rendersBefore;
 }
 
 }  // namespace
@@ -73,7 +93,14 @@
     spec.records = 4600;
     spec.marks = {600, 900, 1200, 1700, 2000, 2300, 2600, 3000, 3100};
     const fs::path clip = test::WriteRecording(dir, spec);
-    if (clip.empty()) {
+    // Ten seconds with every event, short enough to fit the plot.
+    test::RecordingSpec shortSpec;
+    shortSpec.name = "A___-230715-082522-000002F.AVI";
+    shortSpec.frames = 300;
+    shortSpec.records = 100;
+    shortSpec.marks = {5, 15, 25, 58, 65, 72, 79, 86, 95};
+    const fs::path shortClip = test::WriteRecording(dir, shortSpec);
+    if (clip.empty() || shortClip.empty()) {
         std::fprintf(stderr, "bench_panels: could not write the recording\n");
         return 1;
     }
@@ -124,15 +151,7 @@
 
     // Where an update's time goes: each panel alone.
     Samples infoOnly, graphOnly;
-    for (int i = 0; i < updates; ++i) {
-        host.FanOut(100 + i);
-        auto t = Clock::now();
-        host.info->repaint();
-        infoOnly.Add(Ms(Clock::now() - t));
-        t = Clock::now();
-        host.graph->repaint();
-        graphOnly.Add(Ms(Clock::now() - t));
-    }
+    const int layers = PanelsAlone(host, updates, 100, infoOnly, graphOnly);
 
     const double update = shown.Median(), reference = hidden.Median();
     std::printf("recording: %d records, %d frames, plot %d steps (%d entries drawn)\n",
@@ -145,13 +164,43 @@
     std::printf("  UI thread CPU per update: %.3f ms (panels hidden: %.4f ms)\n", shownCpu.Median(),
                 hiddenCpu.Median());
     std::printf(
-        "  alone: trip panel %.3f ms, graph %.3f ms (its plot layer is drawn at every\n"
-        "  step: the clip has more frames than the plot has pixels, so it slides)\n",
-        infoOnly.Median(), graphOnly.Median());
+        "  alone: trip panel %.3f ms, graph %.3f ms (its plot layer drawn in %d of %d\n"
+        "  paints: the clip has more frames than the plot has pixels, so it slides)\n",
+        infoOnly.Median(), graphOnly.Median(), layers, updates);
     std::printf("first plot: median %.3f ms; copy of the layer: %.3f ms (ratio %.1f)\n",
                 firstPlot.Median(), copyOnly.Median(),
                 copyOnly.Median() > 0 ? firstPlot.Median() / copyOnly.Median() : 0.0);
     std::printf("event list rebuild: median %.3f ms\n", eventList.Median());
+
+    // The same updates on the short recording, whose plot stands still.
+    if (!host.Open(shortClip)) {
+        std::fprintf(stderr, "bench_panels: could not open the short recording\n");
+        return 1;
+    }
+    Samples shortShown, shortHidden, shortInfo, shortGraph;
+    UpdateLoop(host, 100, 0, warm);
+    const double shortShownCpu = UpdateLoop(host, updates, 100, shortShown);
+    host.info->hide();
+    host.graph->hide();
+    const double shortHiddenCpu = UpdateLoop(host, updates, 100, shortHidden);
+    host.info->show();
+    host.graph->show();
+    const int shortLayers = PanelsAlone(host, updates, 100, shortInfo, shortGraph);
+
+    std::printf("short recording: %d records, %d frames, plot %d steps\n", shortSpec.records,
+                host.frames, host.graph->LastPlot().geometry.plotWidth);
+    std::printf(
+        "  update of both panels: median %.3f ms, 90%% %.3f ms; panels hidden: median "
+        "%.4f ms\n",
+        shortShown.Median(), shortShown.Percentile(90), shortHidden.Median());
+    std::printf("  UI thread CPU per update: %.3f ms (panels hidden: %.4f ms)\n", shortShownCpu,
+                shortHiddenCpu);
+    std::printf(
+        "  alone: trip panel %.3f ms, graph %.3f ms (its plot layer drawn in %d of %d paints)\n",
+        shortInfo.Median(), shortGraph.Median(), shortLayers, updates);
+    std::printf("sliding the plot: %.3f ms more per graph paint than on the short clip (ratio %.1f)\n",
+                graphOnly.Median() - shortGraph.Median(),
+                bench::CostRatio(graphOnly.Median(), shortGraph.Median()));
     host.Close();
     fs::remove_all(dir);
     return 0;
